The history tests check less than they appear to. The limit is judged only by how many lines come back, so a listing that kept the oldest runs would pass. Table alignment is checked only at the Product column. A repeated conversion is checked by its warning and the number of rows, not by what its row records. Nothing covers converting a source again after a run that rejected everything.

Please make these tests check which rows are listed, where the text cells stand and what a repeat records, so that a wrong listing cannot pass unnoticed.

The limit check converts three sources, asks for `--limit 2` and counts the lines: two rows plus the header make 3. That number says how much is printed and nothing about what is printed. The limit matters because it keeps the newest runs, and a count cannot tell the newest two from any other two.

Suppose the program applied the limit to the oldest rows. The rows with the two lowest values of `Id` would come back, the output would still have 3 lines, and the present check would pass. With the listing compared by content, `--limit 2` must return exactly `listed[0]` and `listed[1]`, so the same faulty output fails on its first row.

The JSON form is the right place for that comparison, because each parsed row carries its whole content, including `Id`. `jsonRuns` takes no arguments today and always asks for plain `--json`. I let it accept further options with an empty default, so the calls that pass nothing behave as before. A second helper only for limited listings would repeat the status check and the parsing.

I run the limits 1, 2, 3 and 4 against the three rows. The limit 1 is the smallest useful case, and 3 equals the number of rows. The limit 4 lies past the end, so the expected slice is cut with `std::min` and holds all three rows. For each limit I also ask for the plain table, since the two forms may not share the code that applies the limit. There the line count must be the kept rows plus one, which includes today's check for 2, and each line must hold the matching `SourcePath`.

The expected slice has to come from `listed`, not from the rows sorted by `Id`. Every process starts its clock at `kNow`, so two rows can share a start time, and a slower earlier run can even carry a later `Started` than its successor. The listing orders by start time and then by `Id`, and the limit should follow that order. Taking the prefix of the unlimited listing makes the comparison correct in either case.

The alignment check has a comment that claims more than the check does. It says that Product lines up only if every column is padded to its widest cell. In fact the offset of Product depends only on what stands to its left. The outcome and everything after it could drift without any failure.

The runs in this test would expose such a drift. The outcome "completed" has 9 characters and "all rejected" has 12. If the outcome column were not padded, the cells after it would start three positions further left in a completed row than in the rejected one. The current check passes on that table. Checking that `SourcePath` starts under its own header fails on it, because `SourcePath` is the last column and its offset depends on the padding of all the others.

So I check five text columns, `Started`, `Product`, `CompanyId`, `Outcome` and `SourcePath`, against the JSON row at the same position. I leave the number columns out, because the program may align numbers to the right, and the start of the cell would then be the wrong thing to compare. `HashValue` stays out too, since I expect that an all-rejected run has none and how the table prints a missing value is a separate matter. The small helper first asserts that the header exists and that the row reaches that offset, so a short row gives a readable failure and `compare` does not throw.

The repeat test has the same weakness as the limit check. It pins the warning text, and after the refusal it checks that there are 2 rows, but it does not look at what the repeat recorded. The repeat's source is a copy under another name, converted to the same destination. Its row should therefore show the new `SourcePath`, while `SourceSize`, `SourceSha1`, `HashValue` and `Destination` match the first row.

To know which of the two rows belongs to the repeat I need the order of writing, not the listing order, for the clock reason above. The first test already sorts a copy by `Id` in descending order for this purpose. I move that sort into a function, `newestWrittenFirst`, and use it wherever a particular run has to be picked out. Its parameter is taken by value, so the caller's listing keeps its own order.

For the refusal, I compare the whole listing before and after. Two rows before and an identical listing after still imply a count of 2, so the current check is contained in the new one. The comparison also catches a refused run that rewrites an existing row. The conversion of different content with `--no-repeat` gets a check as well: it must leave a third row, marked "completed", with its own destination and a `SourceSha1` that differs from the repeat's.

The remaining gap is a source whose earlier run accepted nothing. The contract of `confirmRepeat` says that it is asked when a completed run converted the same inputs before, and the schema keeps "completed" and "all rejected" as separate outcomes. An operator who tries such a source again should therefore not be refused. The status alone cannot show this, because an all-rejected run and a refused run both exit with 1.

The new test tells the two apart by other means. It converts `dcp/all_rejected.txt` once, then again with `--no-repeat`, and expects status 1 both times. Neither output stream of the second run may contain "this file was converted on", and the history must hold 2 rows, both "all rejected" and with the same `SourceSha1`. A refusal would leave only 1 row and print the notice, so either symptom fails the test.

I deliberately do not add checks for malformed limits such as a word or a negative number. I would probably expect the same usage status as for other bad values, but that is an assumption about the argument parser that still has to be checked. Everything I do assert follows from the listing order, the documented meaning of the columns or the contract of the repeat guard. The program itself needs no change, and the added cost is a handful of short processes per test.

@@ -35,6 +35,22 @@
     return found;
 }
 
+// The runs in the order their rows were written, the last one first. The listing goes by start
+// time before Id, so a test that looks for a particular run picks it from here.
+std::vector<nlohmann::ordered_json> newestWrittenFirst(std::vector<nlohmann::ordered_json> runs) {
+    std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a["Id"] > b["Id"]; });
+    return runs;
+}
+
+// Expects a table row to hold the value at the offset where the header line names the column.
+void expectUnderHeader(const std::string& header, const std::string& row, const std::string& column,
+                       const std::string& value) {
+    const std::size_t start = header.find(column);
+    ASSERT_NE(start, std::string::npos) << column;
+    ASSERT_LE(start, row.size()) << column << " in: " << row;
+    EXPECT_EQ(row.compare(start, value.size(), value), 0) << column << " in: " << row;
+}
+
 class HistoryCliTest : public ::testing::Test {
 protected:
     // Every test here fakes the clock, so without faketime the whole suite is skipped rather than
@@ -57,8 +73,10 @@
     }
     // Each output line is parsed as its own JSON object; ordered_json keeps the keys in the order
     // printed, which the comparison with the schema's columns relies on.
-    std::vector<nlohmann::ordered_json> jsonRuns() {
-        CliOutcome shown = history({"--json"});
+    std::vector<nlohmann::ordered_json> jsonRuns(std::vector<std::string> more = {}) {
+        std::vector<std::string> args{"--json"};
+        args.insert(args.end(), more.begin(), more.end());
+        CliOutcome shown = history(args);
         EXPECT_EQ(shown.status, 0) << shown.err;
         std::vector<nlohmann::ordered_json> runs;
         for (const std::string& line : lines(shown.out)) {
@@ -108,10 +126,8 @@
     };
     EXPECT_GT(order(listed[0]), order(listed[1]));
     EXPECT_GT(order(listed[1]), order(listed[2]));
-    auto runs = listed;  // in the order they were written, newest first
-    // Sorted by Id descending, runs[0] is the all-rejected run, runs[1] the Thai-named one and
-    // runs[2] the first conversion.
-    std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a["Id"] > b["Id"]; });
+    // runs[0] is the all-rejected run, runs[1] the Thai-named one and runs[2] the first conversion.
+    auto runs = newestWrittenFirst(listed);
     std::vector<std::string> keys;
     for (const auto& item : runs[0].items()) {
         keys.push_back(item.key());
@@ -128,14 +144,30 @@
         EXPECT_EQ(run["Started"].get<std::string>().rfind("2030-01-02 10:0", 0), 0u) << run["Started"];
     }
 
-    // With a limit of 2, two rows plus the header line give three lines.
-    EXPECT_EQ(lines(history({"--limit", "2"}).out).size(), 3u);
+    // A limit keeps the first rows of the full listing, unchanged and in the same order; a limit
+    // past the last row keeps them all. The table adds its header line.
+    for (const std::size_t limit : {1u, 2u, 3u, 4u}) {
+        const std::string count = std::to_string(limit);
+        const auto end = listed.begin() + static_cast<std::ptrdiff_t>(std::min(limit, listed.size()));
+        const std::vector<nlohmann::ordered_json> kept(listed.begin(), end);
+        EXPECT_EQ(jsonRuns({"--limit", count}), kept) << "--limit " << count;
+        const auto limited = lines(history({"--limit", count}).out);
+        ASSERT_EQ(limited.size(), kept.size() + 1) << "--limit " << count;
+        for (std::size_t row = 1; row < limited.size(); ++row) {
+            EXPECT_NE(limited[row].find(kept[row - 1]["SourcePath"].get<std::string>()), std::string::npos)
+                << "--limit " << count << ": " << limited[row];
+        }
+    }
     const auto table = lines(history().out);
     ASSERT_EQ(table.size(), 4u);
+    const std::vector<std::string> textColumns{"Started", "Product", "CompanyId", "Outcome", "SourcePath"};
     for (std::size_t row = 1; row < table.size(); ++row) {
-        // The Product header and each row's DCP value start at the same offset only if every
-        // column is padded to its widest cell.
         EXPECT_EQ(table[0].find("Product"), table[row].find("DCP")) << "the columns are aligned";
+        // SourcePath comes last, so it starts under its header only if every column before it is
+        // padded to its widest cell.
+        for (const std::string& column : textColumns) {
+            expectUnderHeader(table[0], table[row], column, listed[row - 1][column].get<std::string>());
+        }
         EXPECT_NE(table[row].find(listed[row - 1]["SourcePath"].get<std::string>()), std::string::npos);
     }
     const auto thaiRow = std::find_if(table.begin(), table.end(), [&](const std::string& line) {
@@ -168,6 +200,17 @@
     EXPECT_EQ(again.out, first.out);
     EXPECT_EQ(again.err, "warning: " + earlier + "\n");
 
+    // The repeat has a row of its own: another source name, the same content and result.
+    const auto kept = jsonRuns();
+    ASSERT_EQ(kept.size(), 2u);
+    const auto written = newestWrittenFirst(kept);
+    EXPECT_EQ(written[0]["SourcePath"], renamed.string());
+    EXPECT_NE(written[1]["SourcePath"], renamed.string());
+    const std::vector<std::string> sameColumns{"SourceSize", "SourceSha1", "HashValue", "Destination"};
+    for (const std::string& column : sameColumns) {
+        EXPECT_EQ(written[0][column], written[1][column]) << column;
+    }
+
     const std::string newest = notice();
     const CliOutcome refused = convert(renamed, "refused.txt", {"--no-repeat"});
     EXPECT_EQ(refused.status, 1);
@@ -175,12 +218,35 @@
     EXPECT_EQ(refused.err, "");
     EXPECT_FALSE(fs::exists(home.out("refused.txt")));
     EXPECT_FALSE(workFilesIn(home.out("")));
-    EXPECT_EQ(jsonRuns().size(), 2u) << "a refused run leaves no row";
+    EXPECT_EQ(jsonRuns(), kept) << "a refused run leaves no row and changes none";
 
     // Not the same content: no warning, and --no-repeat lets it through.
     const CliOutcome other = convert(testData("dcp/nine.txt"), "other.txt", {"--no-repeat"});
     EXPECT_EQ(other.status, 0);
     EXPECT_EQ(other.err, "");
+    const auto after = newestWrittenFirst(jsonRuns());
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0]["Outcome"], "completed");
+    EXPECT_EQ(after[0]["Destination"], home.out("other.txt").string());
+    EXPECT_NE(after[0]["SourceSha1"], after[1]["SourceSha1"]);
+}
+
+// Only a completed run counts as an earlier conversion: a source whose lines were all rejected may
+// be tried again, even with --no-repeat. A refusal exits with 1 as well, so the notice and the
+// rows tell the two apart.
+TEST_F(HistoryCliTest, AllRejectedRunIsNoEarlierConversion) {
+    const fs::path source = testData("dcp/all_rejected.txt");
+    ASSERT_EQ(convert(source, "rejected.txt").status, 1);
+    const CliOutcome again = convert(source, "rejected.txt", {"--no-repeat"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out.find("this file was converted on"), std::string::npos) << again.out;
+    EXPECT_EQ(again.err.find("this file was converted on"), std::string::npos) << again.err;
+
+    const auto runs = jsonRuns();
+    ASSERT_EQ(runs.size(), 2u) << "the second run leaves a row of its own";
+    EXPECT_EQ(runs[0]["Outcome"], "all rejected");
+    EXPECT_EQ(runs[1]["Outcome"], "all rejected");
+    EXPECT_EQ(runs[0]["SourceSha1"], runs[1]["SourceSha1"]);
 }
 
 }  // namespace
